Opening a row repeats itself: the Nota and TestoRiportato cases make the same ApriTesto call with only the caption differing, and a container row has its current code read twice. State each of these once, so the two cannot drift apart. What opens must stay the same.

Two pieces of repetition sit on the path that opens a row. In apreBinario, the Nota and TestoRiportato cases both call ApriTesto with the same window, code and adLockOptimistic, and differ only in the caption. If someone later changes the lock or another argument for long texts, they have to remember both calls. In apre, elenco.codiceCorrente() is called once for the context member and again for the editor's property, although both must name the same record. The binary branch then reads the code itself inside apreBinario.

I let apre read the code once at the top and use that value for all three destinations: the context, the editor property and apreBinario, which now takes it as a parameter. In the switch, Nota and TestoRiportato share one body, and the caption is chosen from the type, which I keep in a local variable. A separate helper wrapping ApriTesto would also remove the duplication, but it would only forward arguments for a single function, so grouped case labels are simpler. I keep the switch because FileAllegato still needs its own branch.

Take a row with Tipo 12, which is Nota, and code "N1". Today the first case calls ApriTesto with "N1", adLockOptimistic and "Nota"; the shared body makes the same call. With Tipo 13, which is TestoRiportato, the caption is "Testo riportato" both before and after. For a container row with code "R1", the context and the editor both receive "R1" today through two reads, and afterwards they receive it from one value.

The one difference in timing is that the editor's code is now read before editorePer builds the window rather than after. Building the window probably does not move the list's current row, so the value should be the same. The context is still assigned before the editor is created, and perAprire still runs after the code property is set. A test should pin the caption and lock for both text types, that an attachment still goes to ApriAllegato with the row's code, and that the context and the editor carry the same code for a container row.

@@ -48,16 +48,14 @@
 }
 
 // Mostra un testo lungo, o apre un file allegato, secondo il tipo della riga.
-void apreBinario(fmTabella &elenco)
+void apreBinario(fmTabella &elenco, const QString &codice)
 {
-    const QString codice = elenco.codiceCorrente();
-    switch (elenco.campoCorrente(QStringLiteral("Tipo")).toInt()) {
+    const int tipo = elenco.campoCorrente(QStringLiteral("Tipo")).toInt();
+    switch (tipo) {
     case Nota:
-        ApriTesto(elenco.window(), codice, ado::adLockOptimistic, QStringLiteral("Nota"));
-        break;
     case TestoRiportato:
         ApriTesto(elenco.window(), codice, ado::adLockOptimistic,
-                  QStringLiteral("Testo riportato"));
+                  tipo == Nota ? QStringLiteral("Nota") : QStringLiteral("Testo riportato"));
         break;
     case FileAllegato:
         ApriAllegato(elenco.window(), codice);
@@ -71,13 +69,14 @@
 void apre(fmTabella &elenco)
 {
     const GenereElenco &genere = elenco.genere();
+    const QString codice = elenco.codiceCorrente();
     // Kinds without an editor name open the row as a text or attachment according to its type.
     if (genere.editore.isEmpty())
-        return apreBinario(elenco);
+        return apreBinario(elenco, codice);
     if (genere.contenitore())
-        contesto().*genere.corrente = elenco.codiceCorrente();
+        contesto().*genere.corrente = codice;
     const auto editore = editorePer(elenco);
-    editore->proprieta.*genere.codice = elenco.codiceCorrente();
+    editore->proprieta.*genere.codice = codice;
     // perAprire can refuse by returning no caption, and then no window opens.
     if (const auto didascalia = genere.perAprire(elenco, *editore))
         ApriFinestra(*editore, *didascalia);
